The floating-point tests check single precision far more thinly than double precision. Float text is checked for a few ordinary values, parsed floats mostly for plain numbers and one overflow, and boxed Float conversions for one byte and one saturated int. A mistake confined to Float, or to the rounding of a double into a float, could slip through.

Please extend coverage to Float's text, parsing, bit patterns, integer conversions and hashing. Include signed zero, not-a-number, the infinities, the int saturation edge and the point where narrowing overflows to infinity. Runtime behaviour must not change.

Float is a class of its own with its own conversions, but the present checks treat it mostly as an afterthought to Double. Its text is checked for 2.2f, 0.1f and a boxed 1.5f. Its integer conversions are checked by one byteValue of 300.7f and one intValue of 3.0e9f. Those lines prove that the methods exist and work for one input, but they say little about the edges.

The edges are where a mistake would hide. If Float's intValue saturated at 2147483520 instead of 2147483647, the 3.0e9f check would catch it. If it started saturating one representable float too early, though, nothing here would notice, because 3.0e9f lies well past the limit either way. The remedy is to test values on both sides of the limit.

I know from the runtime's headers that Float documents its text and its parser as Double's, reached through widening and rounding, and that its integer conversions use the same saturating helpers as Double. The expected values therefore follow from rules that are already settled. I only have to write them down for single precision, and no runtime code needs to move.

One alternative is to loop over floats and compare each Float result with the Double result for the widened value. That is shorter, but it passes when both are wrong in the same way, and a reader learns nothing about the actual answer. I prefer tables with literal expectations, in the style of local structs and loops with a streamed input. They also make a failing row easy to identify.

Signed zero needs a helper. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, so the parse table has to compare bit patterns. I add a float overload of bitsOf that returns 32 bits, next to the double infinity and NaN constants, and I give those constants float counterparts. A float argument matches the new overload exactly, and a double argument keeps choosing the double version, so calls that pass a double are unaffected.

For text, I take both zeros, a negative fraction, a value too small to print, one power of two inside the int range and one just outside it, the largest float, NaN and both infinities. The largest float is 2^128 minus 2^104, so its full text is 340282346638528859811704183484516925440.0. Since the formatter never uses an exponent, that is the string to expect. For -0.0f the text is "0.0", because the formatter drops the sign of zero.

Parsing is a useful place to pin rounding. The string "16777217" is exact as a double, but it lies halfway between the floats 16777216 and 16777218, and ties go to the even significand, so the result is 16777216.0f. "16777219" is also a tie, and it goes up to 16777220.0f. The present check on "0.1" cannot show this, because it only asks for the same float as the literal and involves no tie.

The parse table also repeats the parser's odd habits through the float entry point: a trailing letter stops it, a leading plus gives zero, and a second point restarts the fraction. A lone minus must give negative zero, and the bit comparison is what makes that row meaningful. A one followed by sixty zeros is already expected to give positive infinity, so I put its negative twin beside it, expecting negative infinity.

For bit conversions, the present lines send one NaN pattern, 0x7FC00001, through intBitsToFloat and back. I add a loop over both zeros, the smallest subnormal, the largest float, both infinities and a negative NaN whose quiet bit is clear. That last pattern is the most delicate, because a conversion that did arithmetic on the value could set the quiet bit. Double's documentation suggests no rewriting of patterns, and Float should probably be held to the same standard.

The integer table carries the most risk of a slip in my own arithmetic, so I work two rows through. The largest float below 2^31 is 2147483520, or 0x7FFFFF80. It is in range, so intValue returns it unchanged, and its low 16 bits and low 8 bits both read as -128. The next float up is 2^31 itself; intValue saturates to 2147483647, whose low bits are all ones, so the short and byte are both -1, while longValue still gives 2147483648.

A second example separates the short column from the byte column. 40000.5f truncates to 40000, or 0x9C40. As a short that is 40000 minus 65536, which is -25536, and the low byte 0x40 gives 64. In the lines around the new table, byteValue and intValue are the only integer conversions called on a boxed Float, so that row and its neighbours bring in shortValue and longValue as well. A row at 2^63 pins where longValue saturates.

Narrowing from double has its own edge. The present lines use 1e300, which is far beyond any float, so they would pass even if the overflow threshold were badly placed. The real threshold is 0x1.ffffffp127, halfway between the largest float and 2^128. That value must give infinity, while the double just below it must give the largest float. I get the lower neighbour with std::nextafter rather than writing out another hexadecimal literal, and I check both signs through Double's floatValue. Float's double constructor gets the positive pair.

Hashing needs only a few lines. The existing check covers 1.0f, whose low 16 bits are all zero, so a hash that dropped the low half would still pass. The pattern 0x3F800001 closes that gap. I also expect 0 for 0.0f and the smallest int for -0.0f, directly before the existing check that the two zeros are equal, so the contrast between numeric equality and bit hashing is clear for Float too. I leave out a NaN equality check for Float, because its equals carries no stated rule and I would have to read its implementation first.

What remains is to build and run these cases on the supported targets. The literals follow from IEEE rounding and the documented rules, but the NaN pattern depends on floats being passed without conversion. I expect that to hold, since the present round trip of 0x7FC00001 already relies on NaN payloads surviving the same path. If one row fails, the streamed input should show which value is involved.

@@ -27,6 +27,12 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The single-precision counterparts: a float argument compares its own 32 bits.
+uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -97,6 +103,26 @@
     EXPECT_EQ(narrow(Float::toString(0.1f)), "0.1");
     EXPECT_EQ(narrow(jnew<Double>(-0.75)->toString()), "-0.75");
     EXPECT_EQ(narrow(jnew<Float>(1.5f)->toString()), "1.5");
+
+    struct FloatCase {
+        float f;
+        const char* text;
+    };
+    // A float is widened and then written by the same rules: no sign on zero, never an exponent.
+    const FloatCase floatCases[] = {
+        { 0.0f, "0.0" },
+        { -0.0f, "0.0" },
+        { -2.5f, "-2.5" },
+        { 1e-8f, "0.0" },
+        { 16777216.0f, "16777216.0" },
+        { 2147483648.0f, "2147483648.0" },
+        { std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.0" },
+        { floatNotANumber, "NaN" },
+        { floatInfinity, "Infinity" },
+        { -floatInfinity, "-Infinity" },
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(narrow(Float::toString(c.f)), c.text) << c.text;
 }
 
 TEST(FloatingPoint, ParseDoubleReadsSignDigitsAndPoints)
@@ -136,6 +162,27 @@
     EXPECT_EQ(Float::parseFloat(jstr("0.1")), 0.1f);
     // A value past float range gives float infinity rather than throwing.
     EXPECT_EQ(Float::parseFloat(jstr(("1" + std::string(60, '0')).c_str())), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Float::parseFloat(jstr(("-1" + std::string(60, '0')).c_str())), -floatInfinity);
+
+    struct FloatCase {
+        const char* text;
+        float value;
+    };
+    // parseFloat reads as parseDouble does and then rounds once to single precision.
+    const FloatCase floatCases[] = {
+        { "3.14", 3.14f },
+        { "0.3", 0.3f }, // the double's extra unit is lost in the rounding
+        { "-2.5", -2.5f },
+        { "1.5.5", 2.0f },
+        { "12x", 12.0f },
+        { "+1", 0.0f },
+        { "", 0.0f },
+        { "-", -0.0f },
+        { "16777217", 16777216.0f }, // halfway between two floats: ties go to the even one
+        { "16777219", 16777220.0f },
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(bitsOf(Float::parseFloat(jstr(c.text))), bitsOf(c.value)) << c.text;
     // A null String throws from each entry point, while the empty string above only gives 0.
     EXPECT_THROW(Double::parseDouble(JavaPtr<String>()), NumberFormatException);
     EXPECT_THROW(Float::parseFloat(JavaPtr<String>()), NumberFormatException);
@@ -158,6 +205,14 @@
     EXPECT_EQ(Float::floatToIntBits(1.0f), 0x3F800000);
     EXPECT_EQ(Float::floatToIntBits(Float::intBitsToFloat(0x7FC00001)), 0x7FC00001);
     EXPECT_EQ(Float::intBitsToFloat(0x40490FDB), 3.14159274f);
+    // Both zeros, the smallest subnormal, the largest float, both infinities and a negative NaN
+    // whose quiet bit is clear.
+    const uint32_t floatPatterns[]
+        = { 0, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0xFFA00000u };
+    for (uint32_t p : floatPatterns) {
+        int bits = static_cast<int>(p);
+        EXPECT_EQ(Float::floatToIntBits(Float::intBitsToFloat(bits)), bits) << std::hex << p;
+    }
     // The layer treats every value as finite.
     EXPECT_FALSE(Double::isNaN(notANumber));
     EXPECT_FALSE(Double::isInfinite(infinity));
@@ -197,6 +252,33 @@
     JavaPtr<Float> f = jnew<Float>(300.7f);
     EXPECT_EQ(f->byteValue(), 44);
     EXPECT_EQ(jnew<Float>(3.0e9f)->intValue(), 2147483647);
+
+    struct FloatCase {
+        float f;
+        int i;
+        short s;
+        signed char b;
+        long long l;
+    };
+    // The largest float below 2^31 is 2147483520 (0x7FFFFF80) and converts exactly; the next float
+    // is 2^31 itself, where intValue saturates and longValue does not.
+    const FloatCase floatCases[] = {
+        { 2147483520.0f, 2147483520, -128, -128, 2147483520LL },
+        { 2147483648.0f, 2147483647, -1, -1, 2147483648LL },
+        { -3.0e9f, -2147483647 - 1, 0, 0, -3000000000LL },
+        { 40000.5f, 40000, -25536, 64, 40000 },
+        { -1.9f, -1, -1, -1, -1 },
+        { 9223372036854775808.0f, 2147483647, -1, -1, 9223372036854775807LL },
+        { floatNotANumber, 0, 0, 0, 0 },
+        { -floatInfinity, -2147483647 - 1, 0, 0, -9223372036854775807LL - 1 },
+    };
+    for (const FloatCase& c : floatCases) {
+        JavaPtr<Float> boxed = jnew<Float>(c.f);
+        EXPECT_EQ(boxed->intValue(), c.i) << c.f;
+        EXPECT_EQ(boxed->shortValue(), c.s) << c.f;
+        EXPECT_EQ(boxed->byteValue(), c.b) << c.f;
+        EXPECT_EQ(boxed->longValue(), c.l) << c.f;
+    }
     EXPECT_EQ(jnew<Float>(0.1)->floatValue(), 0.1f); // the double constructor rounds
     // Narrowing 1e300 to float gives infinity, both for a Float built from a double and for
     // Double::floatValue.
@@ -204,6 +286,17 @@
     EXPECT_EQ(jnew<Double>(1e300)->floatValue(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(jnew<Double>(0.1)->floatValue(), 0.1f);
     EXPECT_EQ(jnew<Float>(0.1f)->doubleValue(), static_cast<double>(0.1f));
+    // Halfway between the largest float and 2^128 narrowing gives infinity; the next double towards
+    // zero still gives the largest float.
+    const float largest = std::numeric_limits<float>::max();
+    const double halfway = 0x1.ffffffp127;
+    const double below = std::nextafter(halfway, 0.0);
+    EXPECT_EQ(jnew<Double>(halfway)->floatValue(), floatInfinity);
+    EXPECT_EQ(jnew<Double>(-halfway)->floatValue(), -floatInfinity);
+    EXPECT_EQ(jnew<Double>(below)->floatValue(), largest);
+    EXPECT_EQ(jnew<Double>(-below)->floatValue(), -largest);
+    EXPECT_EQ(jnew<Float>(halfway)->floatValue(), floatInfinity);
+    EXPECT_EQ(jnew<Float>(below)->floatValue(), largest);
 }
 
 TEST(FloatingPoint, EqualityIsNumericHashesAreBits)
@@ -226,6 +319,10 @@
 
     JavaPtr<Float> one = jnew<Float>(1.0f);
     EXPECT_EQ(one->hashCode(), 0x3F800000);
+    // The hash is the whole 32-bit pattern, so the lowest bit shows, and so does the sign of zero.
+    EXPECT_EQ(jnew<Float>(Float::intBitsToFloat(0x3F800001))->hashCode(), 0x3F800001);
+    EXPECT_EQ(jnew<Float>(0.0f)->hashCode(), 0);
+    EXPECT_EQ(jnew<Float>(-0.0f)->hashCode(), -2147483647 - 1);
     EXPECT_TRUE(jnew<Float>(0.0f)->equals(JavaPtr<Object>(jnew<Float>(-0.0f))));
     // The Float built from the double 1.0 rounds to 1.0f and so equals one.
     EXPECT_TRUE(one->equals(JavaPtr<Object>(jnew<Float>(1.0))));
